The pipelining benchmark measures batches of 100 only and holds the speedup over serial to 20. A batch could therefore cost up to five round trips and still meet the goal, although the benchmark's own description says a batch pays about one.

Please have one run also measure some smaller batch sizes against the same serial run, and show for each size the time per batch, the rate, the speedup and how many round trips a batch costs. The existing figure for 100, its goal and its name should stay. A somewhat longer run is acceptable.

The benchmark today has a single batch size, kBatch, which is 100. run_pipelined sends kBatch statements, takes kBatch replies and repeats until n statements are done. The result is one ratio, x_serial, which is the serial time over the pipelined time, and it is held to kGoal, which is 20.0.

That ratio is a weak check of what the opening comment claims, namely that a batch pays about one round trip. If a batch really costs one round trip, and a serial statement costs one too, the ratio for 100 statements should come near 100. A goal of 20 is met as soon as a batch costs no more than five serial statements, so a library that stalls a few times per batch would still be reported as meeting its goal.

Some arithmetic makes this concrete. Take 10000 statements and assume a serial statement takes exactly 2 ms, so the serial side takes 20 s. If a batch of 100 takes 2 ms, the pipelined side takes 0.2 s and x_serial is 100. If a batch takes 8 ms, the pipelined side takes 0.8 s and x_serial is 25. Both meet the goal, and the present output gives no direct sign that the second case spends four round trips where one is expected.

The two existing counters, serial_ms_per_statement and pipelined_ms_per_batch, do contain the answer for someone who divides one by the other. They cover one batch size only, though. With a single point I cannot tell a fixed cost per batch from a cost that grows with the number of statements in it, and those two point to different parts of the library.

So I want several batch sizes in the same run, and for each of them the batch time expressed in round trips. That number is the batch size divided by x_serial: the batch time is the pipelined time times the batch size over n, and the time of one serial statement is the serial time over n, so n cancels. In the example above, 100 over 25 gives 4. A batch of 10 that also takes 8 ms would have an x_serial of 2.5 and again show 4, which says the cost is fixed per batch.

The serial side is by far the expensive one, with 20 s or more at the default count. Registering the benchmark once per batch size would repeat it every time, and it would also compare each size with a different serial run. I prefer to keep one benchmark, run all batch sizes on the pipelined connection inside the same iteration, and then time the serial side once. Every size is then divided by the same serial time, which fits the file's stated aim of measuring both sides in the same run.

For the sizes I choose 10, 20, 50 and 100. Each of the smaller ones divides 100, and the statement count is already rounded up to whole batches of 100, so every size runs whole batches and run_pipelined needs no case for a short last batch. A static_assert keeps this true if somebody changes the list later. It also requires kBatch to be the last entry, because the figure with the goal is taken from the last element.

Sizes above 100 are tempting, because they would show where the gain flattens out. I leave them out. They would break the whole-batch property for short runs, since a run may be as small as 100 statements, and they would put more replies in flight than this benchmark does now, which would first need a check against whatever limits the library has.

The goal belongs to kBatch alone. A batch of 10 that pays exactly one round trip reaches a ratio of 10, so holding it to 20 would report a failure for perfect behaviour. SideBySide::report accepts an empty goal, in which case it sets the ratio counter and adds nothing to the table of goals. I use that for the smaller sizes, with the counters x_serial_10, x_serial_20 and x_serial_50, so that machine-readable output carries them as well. For 100 the call keeps its name text, its x_serial counter, its goal and its rate counters.

Round trips per batch and milliseconds per batch for four sizes would make the console line of counters very wide. I collect them in a small vector instead and print them as a table once run_and_print has returned, which puts them after its own table of figures. The vector is cleared when the benchmark function starts, so with repetitions the table shows the last run and does not accumulate rows. If the benchmark is filtered out or a side fails, the vector stays empty and no table is printed.

Failure handling keeps its shape. The loop over the sizes stops at the first run_pipelined that returns false, and the existing branch then reports the connection's error and leaves the iteration. Nothing has been added to any SideBySide at that point, so each one is still empty. The reporting loop skips empty ones, which matters because their best times are infinite and a ratio of them would be meaningless.

The sizes run in ascending order, so the batches of 100 are still timed immediately before the serial side, as now. The pipelined_ms_per_batch counter continues to describe batches of 100. What does change is the time the benchmark library prints for the whole iteration, because it now includes the smaller sizes. At 10000 statements these make 1000, 500 and 200 batches, so at 2 ms each they add at least 3.4 s. Next to 20 s of serial work I find that acceptable, and I say so in the comment above the registration.

The round-trip column is a ratio of measured times, not a count of packets. Any processing time in the library, the relay or the peer is part of both the batch and the serial statement. A value slightly above 1 is therefore normal, and one that rises with the batch size probably reflects work per statement. That is why I give the column no threshold and leave the judgement to the reader.

I see no need for a separate test of a benchmark program, but a short run with ORVEX_BENCH_STATEMENTS set to 100 is a good check. It should print four rows, and in each row the speedup times the round trips should equal the batch size, apart from rounding. The row for 100 should show the same speedup as the figure that is held to the goal, because both come from the same SideBySide.

@@ -3,20 +3,28 @@
 //
 //   serial     orvex_query + orvex_store_result + orvex_free_result per "SELECT 1":
 //              every statement pays a whole round trip.
-//   pipelined  orvex_start_query for a batch of 100, then orvex_take_result for each
+//   pipelined  orvex_start_query for a whole batch, then orvex_take_result for each
 //              of their replies in order, waiting in poll on orvex_socket: a batch
-//              pays about one round trip.
+//              pays about one round trip. Measured for batches of 10, 20, 50 and 100.
 //
 // orvex-peer runs as a child process; a relay in front of it (TCP to the library,
-// the peer's Unix socket behind it) delays each direction by 1 ms. The figure is the serial time over the pipelined time (x_serial, goal at
-// least 20). ORVEX_BENCH_STATEMENTS sets the number of statements of each side
-// (default 10000, rounded up to whole batches) for a shorter run.
+// the peer's Unix socket behind it) delays each direction by 1 ms. The figure is the
+// serial time over the pipelined time in batches of 100 (x_serial, goal at least 20).
+// A second table gives every batch size against the same serial run, with the round
+// trips a batch cost: its time over that of one serial statement, about 1 when
+// pipelining works as it should, whatever the batch size.
+//
+// ORVEX_BENCH_STATEMENTS sets the number of statements of the serial side and of each
+// batch size (default 10000, rounded up to whole batches of 100) for a shorter run.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +36,54 @@
 
 namespace {
 
+// The batch size that is held to the goal.
 constexpr int kBatch = 100;
+// Every batch size measured, kBatch last. Each divides kBatch, so that a statement
+// count of whole kBatch batches is made of whole batches of any of them.
+constexpr std::array<int, 4> kDepths = {10, 20, 50, kBatch};
+
+constexpr bool depths_divide_batch() {
+  for (int depth : kDepths)
+    if (depth <= 0 || kBatch % depth != 0) return false;
+  return true;
+}
+static_assert(depths_divide_batch() && kDepths.back() == kBatch,
+              "batch sizes must divide kBatch and end with it");
+
 constexpr double kGoal = 20.0;
 constexpr auto kDelay = std::chrono::milliseconds(1);
 constexpr const char* kStatement = "SELECT 1";
 
 bench::DelayRelay g_relay;
+
+// What one batch size gave, for the table printed after the run.
+struct DepthFigure {
+  int depth;                     // statements in a batch
+  double ms_per_batch;           // best pipelined time of one batch
+  double statements_per_second;  // best pipelined rate
+  double x_serial;               // serial time over pipelined time
+  double round_trips;            // time of one batch over that of one serial statement
+};
+
+// The batch sizes of the last run, in the order of kDepths; empty when it failed.
+std::vector<DepthFigure> g_depth_figures;
+
+// The figures of one batch size from its best times for n statements on each side.
+DepthFigure depth_figure(int depth, const bench::SideBySide& best, int n) {
+  const double x_serial = best.limit_best() / best.library_best();
+  return {depth, best.library_best() * 1e3 * depth / n, n / best.library_best(), x_serial,
+          depth / x_serial};
+}
+
+// Prints one line per batch size; nothing when no run was completed.
+void print_depth_figures() {
+  if (g_depth_figures.empty()) return;
+  std::printf("\n%-10s %10s %14s %10s %12s\n", "batch size", "ms/batch", "statements/s",
+              "x_serial", "round trips");
+  for (const DepthFigure& f : g_depth_figures)
+    std::printf("%-10d %10.3f %14.0f %10.2f %12.2f\n", f.depth, f.ms_per_batch,
+                f.statements_per_second, f.x_serial, f.round_trips);
+}
 
 int statement_count() {
   int n = 10000;
@@ -78,12 +128,13 @@
   return ok;
 }
 
-// Runs n statements in batches: a batch is sent whole before its first reply is taken.
-bool run_pipelined(orvex_conn* conn, int n) {
-  for (int done = 0; done < n; done += kBatch) {
-    for (int i = 0; i < kBatch; i++)
+// Runs n statements (a multiple of depth) in batches of depth: a batch is sent whole
+// before its first reply is taken.
+bool run_pipelined(orvex_conn* conn, int n, int depth) {
+  for (int done = 0; done < n; done += depth) {
+    for (int i = 0; i < depth; i++)
       if (!start_one(conn)) return false;
-    for (int i = 0; i < kBatch; i++)
+    for (int i = 0; i < depth; i++)
       if (!take_one(conn)) return false;
   }
   return orvex_queries_outstanding(conn) == 0;
@@ -95,6 +146,7 @@
 }
 
 void BM_PipelineOverDelay(benchmark::State& state) {
+  g_depth_figures.clear();
   const int n = statement_count();
   const bench::Endpoint relay{"127.0.0.1", g_relay.port(), nullptr};
   orvex_conn* serial = bench::connect_blocking(relay, "bench");
@@ -105,10 +157,14 @@
     orvex_close(pipelined);
     return;
   }
-  bench::SideBySide best;
+  // One entry per batch size, all against the same serial run.
+  std::array<bench::SideBySide, kDepths.size()> best;
   for (auto _ : state) {
     bool ok = true;
-    const double pipelined_seconds = bench::time_of([&] { ok = run_pipelined(pipelined, n); });
+    std::array<double, kDepths.size()> pipelined_seconds{};
+    for (std::size_t i = 0; ok && i < kDepths.size(); i++)
+      pipelined_seconds[i] =
+          bench::time_of([&] { ok = run_pipelined(pipelined, n, kDepths[i]); });
     if (!ok) {
       report_failure(state, pipelined, "a pipelined statement failed");
       break;
@@ -118,19 +174,30 @@
       report_failure(state, serial, "a serial statement failed");
       break;
     }
-    best.add(pipelined_seconds, serial_seconds);
+    for (std::size_t i = 0; i < kDepths.size(); i++)
+      best[i].add(pipelined_seconds[i], serial_seconds);
     state.counters["serial_ms_per_statement"] = serial_seconds * 1e3 / n;
-    state.counters["pipelined_ms_per_batch"] = pipelined_seconds * 1e3 * kBatch / n;
+    state.counters["pipelined_ms_per_batch"] = pipelined_seconds.back() * 1e3 * kBatch / n;
   }
   orvex_close(serial);
   orvex_close(pipelined);
-  best.report(state,
-              std::to_string(n) + " SELECT 1 via 1 ms relay, x" + std::to_string(kBatch) +
-                  " pipelined/serial",
-              "x_serial", kGoal, bench::Goal::at_least, n, "statements/s");
-}
-
-// One round: the serial side alone takes 20 s or more through the relay.
+  for (std::size_t i = 0; i < kDepths.size(); i++) {
+    if (best[i].empty()) continue;
+    g_depth_figures.push_back(depth_figure(kDepths[i], best[i], n));
+    // A batch can gain at most about its own size, so the smaller ones have no goal.
+    if (kDepths[i] != kBatch) {
+      const std::string ratio_name = "x_serial_" + std::to_string(kDepths[i]);
+      best[i].report(state, "", ratio_name.c_str(), std::nullopt, bench::Goal::at_least);
+    }
+  }
+  best.back().report(state,
+                     std::to_string(n) + " SELECT 1 via 1 ms relay, x" +
+                         std::to_string(kBatch) + " pipelined/serial",
+                     "x_serial", kGoal, bench::Goal::at_least, n, "statements/s");
+}
+
+// One round: the serial side alone takes 20 s or more through the relay, and the batch
+// sizes below kBatch add at least 3.4 s (both at the default statement count).
 BENCHMARK(BM_PipelineOverDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -149,6 +216,7 @@
     return 1;
   }
   const int status = bench::run_and_print(argc, argv);
+  print_depth_figures();
   g_relay.stop();
   return status;
 }
